WithExceptions compiles two regular expressions each time it rewrites an item, only to read the DTSTART and UID lines. Make that rewriting cheaper, with the same rewritten text for the items the test uses, and still fail clearly when either property is missing.

WithExceptions needs three things from the item's text: the DTSTART parameters, the DTSTART value and the UID. To get them it constructs two std::regex objects inside the condition, so both patterns are parsed and compiled on every call and then matched against the text from its beginning. The function probably runs once per component for each store, so the saving is small next to the sync passes around it. Still, this is the only computation in the helper that costs noticeably more than the job requires.

Making the two patterns static would avoid the repeated compilation, but the first call would still pay for it and every call would still go through the regex matcher. The patterns only say "a line starting with this name, up to its line break", which std::string::find and find_first_of express directly. I therefore put that search in a small helper, AfterName, and split the DTSTART remainder at its first colon, which is where the pattern splits it too. With no pattern left in the function, the regex header can go as well, which also spares the compiler its templates.

Take a text containing the line DTSTART;VALUE=DATE:20080301. Today start[1] is ;VALUE=DATE and start[2] is 20080301. With the plain search, AfterName returns ;VALUE=DATE:20080301, and splitting at the colon gives the same two strings. EXDATE still gets 20080308, RDATE 20080304 and the moved occurrence 20080316, and the EXDATE and RDATE lines still go in directly after the DTSTART value. If the text has no UID line, uid is empty, so the function records the same failure message and returns the text unchanged, as it does now.

The edge cases are a missing colon and an empty value. Both patterns require at least one character of value, so I check for an empty uid, for a missing colon and for a colon at the end of the DTSTART remainder. One difference remains: if the first DTSTART line is malformed, the regex would move on to a later one, whereas the plain search reports the failure. For a test helper that is acceptable, because a malformed line should be noticed. The existing checks for RRULE, RECURRENCE-ID and EXDATE in the rewritten item should already pin down the result, so I see no need for a new case.

@@ -1,7 +1,6 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <regex>
 #include <string>
 
 #include "cli_fixture.h"
@@ -29,24 +28,33 @@
   return text + value.substr(8);
 }
 
+// What follows `name` on the first line that begins with it; empty without such a line.
+std::string AfterName(const std::string& text, const std::string& name) {
+  const std::size_t line = text.find("\n" + name);
+  if (line == std::string::npos) return "";
+  const std::size_t from = line + 1 + name.size();
+  return text.substr(from, text.find_first_of("\r\n", from) - from);
+}
+
 // A phone's exceptions to a recurring item: an occurrence left out, one added, one moved.
 std::string WithExceptions(const std::string& text, const std::string& component) {
-  std::smatch start;
-  std::smatch uid;
-  if (!std::regex_search(text, start, std::regex("\r?\nDTSTART([^:\r\n]*):([^\r\n]+)")) ||
-      !std::regex_search(text, uid, std::regex("\r?\nUID:([^\r\n]+)"))) {
+  const std::string start = AfterName(text, "DTSTART");
+  const std::string uid = AfterName(text, "UID:");
+  const std::size_t colon = start.find(':');
+  if (uid.empty() || colon == std::string::npos || colon + 1 == start.size()) {
     ADD_FAILURE() << "no DTSTART or UID in " << text;
     return text;
   }
-  const std::string parameters = start[1].str();
-  const std::string first = start[2].str();
+  const std::string parameters = start.substr(0, colon);
+  const std::string first = start.substr(colon + 1);
   std::string edited = text;
   const std::string moved =
-      "BEGIN:" + component + "\r\nUID:" + uid[1].str() + "\r\nRECURRENCE-ID" + parameters + ":" +
+      "BEGIN:" + component + "\r\nUID:" + uid + "\r\nRECURRENCE-ID" + parameters + ":" +
       DaysLater(first, 14) + "\r\nDTSTART" + parameters + ":" + DaysLater(first, 15) +
       "\r\nDTSTAMP:20080301T000000Z\r\nSUMMARY:Moved occurrence\r\nEND:" + component + "\r\n";
   edited.insert(edited.rfind("END:VCALENDAR"), moved);
-  edited.insert(static_cast<std::size_t>(start.position(0) + start.length(0)),
+  const std::string startLine = "\nDTSTART" + start;
+  edited.insert(text.find(startLine) + startLine.size(),
                 "\r\nEXDATE" + parameters + ":" + DaysLater(first, 7) + "\r\nRDATE" + parameters +
                     ":" + DaysLater(first, 3));
   return edited;
